In the accessible interfaces for HTML buttons and tool buttons, several rules are written out more than once. The order in which a name is chosen (accessible name, then caption, then tooltip) is coded separately for each class, although only the way the caption is read differs. The test for a press or toggle action appears twice, and so does the condition for offering a tool button's menu. Copies like these can drift apart unnoticed. Please state each of these rules once, while names, descriptions, actions and key bindings stay exactly as a screen reader gets them today.

The file has two interface classes, AccessibleHtmlButton and AccessibleToolButton, and the second derives from the first. The derivation is meant to share behaviour, but some rules are spelled out again in the derived class. None of the copies is wrong today, so this is not a bug fix. The problem is that a later change to one copy leaves the other behind, and the result would be a screen reader treating two kinds of button differently for no reason.

The clearest case is the name. AccessibleHtmlButton::text() returns accessibleName() when it is set, then the plain caption, then the tooltip. AccessibleToolButton::text() overrides the whole function to apply the same order again, with its own isEmpty() tests and its own fallback to toolTip(). The only real difference is how the caption is obtained: the base class uses WithoutNonCharacters(MiniHtmlPlainText(...)), while the tool button uses WithoutAccessKey(...). The variation is one expression, yet the override restates the entire rule.

I therefore make the caption the point of variation. A protected virtual function, Caption(), returns the caption as it is read aloud, and the tool button overrides only that. The text() override in AccessibleToolButton can then go, because for Name the base class applies the same order with the derived caption, and for every other value of QAccessible::Text the override already forwards to the base class. The constructors and the two factory functions need no change.

The order itself is a choice of the first text that is not empty, and the same pattern occurs again for the description. I add a small local helper, FirstNonEmpty(), that takes a std::initializer_list<QString>, so that the order reads from left to right in one line. I prefer this to nested conditional expressions, which is what the code would otherwise need for three candidates. It requires the standard header initializer_list, which I include explicitly instead of relying on a Qt header to bring it in.

This has one small cost. The list is built before the helper looks at it, so the caption is computed even when an accessible name is set, whereas today the early return avoids that work. The functions involved only compute a string from a string, and button captions are short, so the result cannot differ and the extra work is negligible. A lazy variant taking callables would save it, but it would make a simple rule harder to read than the code it replaces.

The description needs more care than the name. It is tempting to use Caption().isEmpty() there as well, but that would change results. Today the description tests MiniHtmlPlainText(Button()->text()).isEmpty() for both classes, without removing non-characters and without regard to access keys. Take a tool button whose text is an IMG tag alone: its name goes through WithoutAccessKey(), which deals only with access key marks, so the tag is probably kept as the name, while the description is empty. With Caption() in the test, that description would become the tooltip.

So I keep that exact test for the description and only give its result a name, tipIsName, under the existing comment about the tooltip. The base class has a similar corner: a caption made only of non-characters is empty for the name but not for the description, so the tooltip serves as both. That may deserve a look one day, but it would be a change in behaviour, and I do not want to hide one inside a simplification.

Two examples show that the outcome holds. An HTML button with the text <B>Oui</B> and the tooltip Confirmer, with no accessible name or description, gives the name Oui and the description Confirmer today. Under the new lines, the candidates for the name are an empty string, Oui and Confirmer, so Oui wins, and the description is still Confirmer because the plain caption is not empty. With an image-only caption and the same tooltip, the name is Confirmer and the description is empty, both before and after.

For a tool button with the text A && B, WithoutAccessKey() gives A & B. Today the override returns that string, and under the new lines it comes from the overridden Caption() as the second candidate. If the accessible name is set, it is the first candidate and wins, as it does now. If the text is empty, the tooltip is the third candidate. If all three are empty, the helper returns an empty QString, which compares equal to the empty tooltip returned today.

The second repeated rule is which action names mean a click. Both doAction() in the base class and keyBindingsForAction() in the tool button compare the name with pressAction() and toggleAction(). I move that comparison into a protected static function, IsClickAction(). It deliberately accepts both names whether or not the button is checkable, because that is what the two conditions do now. The enabled check stays outside it, in doAction(), since the key bindings are reported without looking at the enabled state, and folding the check in would remove the shortcut of a disabled tool button.

The third rule is when the menu is on offer. The tool button's actionNames() and doAction() both require a menu and an enabled widget, and if they disagreed, a reader could be offered an action that does nothing. A private function, OffersMenu(), holds the condition. The hasPopup flag in state() looks similar, but it depends on the menu alone, so a disabled button with a menu still reports its popup. I leave that line alone. The function reads the menu and the enabled state on each call, so nothing is remembered between calls.

The program creates the HTML interface for push buttons and radio buttons and the other one for tool buttons, so tests should cover both classes. They should pin the name with and without an accessible name, with a normal caption and with an empty one, and the description beside an image-only caption. For actions, a test should check that press and toggle both click an enabled button, that a disabled tool button with a menu does not offer to show it, and that the default action's shortcut is still reported for both click names.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "AccessibleCommon.h"
 #include "MiniHtmlPainter.h"
@@ -11,6 +12,14 @@
 
 namespace lorvane::a11y {
 namespace {
+
+// The first of the texts that is not empty; an empty text when all are.
+QString FirstNonEmpty(std::initializer_list<QString> texts) {
+    for (const QString& text : texts) {
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
+}
 
 // A button or radio button with a mini-HTML caption.
 class AccessibleHtmlButton : public QAccessibleWidget {
@@ -22,17 +31,14 @@
 
     QString text(QAccessible::Text t) const override {
         switch (t) {
-            case QAccessible::Name: {
-                if (!widget()->accessibleName().isEmpty()) return widget()->accessibleName();
-                const QString caption = WithoutNonCharacters(MiniHtmlPlainText(Button()->text()));
-                return caption.isEmpty() ? widget()->toolTip() : caption;
+            case QAccessible::Name:
+                return FirstNonEmpty({widget()->accessibleName(), Caption(), widget()->toolTip()});
+            case QAccessible::Description: {
+                // The tooltip, unless it is already the name.
+                const bool tipIsName = MiniHtmlPlainText(Button()->text()).isEmpty();
+                return FirstNonEmpty({widget()->accessibleDescription(),
+                                      tipIsName ? QString() : widget()->toolTip()});
             }
-            case QAccessible::Description:
-                if (!widget()->accessibleDescription().isEmpty())
-                    return widget()->accessibleDescription();
-                // The tooltip, unless it is already the name.
-                return MiniHtmlPlainText(Button()->text()).isEmpty() ? QString()
-                                                                     : widget()->toolTip();
             default:
                 return QAccessibleWidget::text(t);
         }
@@ -57,10 +63,23 @@
         return names;
     }
     void doAction(const QString& name) override {
-        if (widget()->isEnabled() && (name == pressAction() || name == toggleAction()))
+        if (widget()->isEnabled() && IsClickAction(name))
             Button()->click();
         else
             QAccessibleWidget::doAction(name);
+    }
+
+  protected:
+    // The caption as it is read aloud: the button's name, unless the program
+    // gives it one of its own.
+    virtual QString Caption() const {
+        return WithoutNonCharacters(MiniHtmlPlainText(Button()->text()));
+    }
+
+    // Press and toggle both mean a click, whether or not the button stays
+    // down.
+    static bool IsClickAction(const QString& name) {
+        return name == pressAction() || name == toggleAction();
     }
 };
 
@@ -81,14 +100,6 @@
         return Tool()->menu() ? QAccessible::ButtonMenu : QAccessible::Button;
     }
 
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            const QString name = WithoutAccessKey(Button()->text());
-            return name.isEmpty() ? widget()->toolTip() : name;
-        }
-        return AccessibleHtmlButton::text(t);
-    }
-
     QAccessible::State state() const override {
         QAccessible::State s = AccessibleHtmlButton::state();
         if (Tool()->menu()) s.hasPopup = true;
@@ -97,22 +108,30 @@
 
     QStringList actionNames() const override {
         QStringList names = AccessibleHtmlButton::actionNames();
-        if (Tool()->menu() && widget()->isEnabled()) names << showMenuAction();
+        if (OffersMenu()) names << showMenuAction();
         return names;
     }
     void doAction(const QString& name) override {
-        if (name == showMenuAction() && Tool()->menu() && widget()->isEnabled())
+        if (name == showMenuAction() && OffersMenu())
             Tool()->showMenu();
         else
             AccessibleHtmlButton::doAction(name);
     }
     QStringList keyBindingsForAction(const QString& name) const override {
         QAction* action = Tool()->defaultAction();
-        if (action && !action->shortcut().isEmpty() &&
-            (name == pressAction() || name == toggleAction()))
+        if (action && !action->shortcut().isEmpty() && IsClickAction(name))
             return {action->shortcut().toString(QKeySequence::NativeText)};
         return AccessibleHtmlButton::keyBindingsForAction(name);
     }
+
+  protected:
+    // A tool button's caption is read without the marks of its access key.
+    QString Caption() const override { return WithoutAccessKey(Button()->text()); }
+
+  private:
+    // Whether the menu can be shown now: there is one and the button is
+    // enabled.
+    bool OffersMenu() const { return Tool()->menu() && widget()->isEnabled(); }
 };
 
 }  // namespace
